Looking up the newest record of an operation, or counting its records, collects the names of all its matching files, although one path or one number is wanted. Make both lookups cheaper as the received folder grows during a test run, with unchanged results.

NewestRecord asks QDir for an entryList of the files in received that match the operation, sorted by QDir::Name, and then uses only records.last(). RecordCount builds the same kind of list, sorted by QDir's default order, and uses only its size. One simulator serves the whole test binary, so the folder probably gains files with every request the tests send. The cost of these lists therefore grows through the run, and tests call these helpers repeatedly around their assertions.

Neither answer needs the list. The highest number can be found by keeping the greatest path seen so far, and a count needs only an integer. QDirIterator is a good fit because it accepts the same name pattern and the same QDir::Files filter as entryList, so the set of matching files stays the same. The folder is still read once per call and each name is still matched against the pattern. What goes away is the list of all matches and, in both functions, the sort. I prefer this to remembering the last result between calls, because the simulator is a separate process that writes new records on its own, and a remembered answer could be out of date.

Comparing whole paths is safe, since next() returns the folder followed by the file name, and the folder is identical for every match. Suppose received holds 0001-Alert.txt, 0002-Alert.txt and 0003-Alert.txt. For Alert, the present code sorts three names and returns the path of 0003-Alert.txt. The new code returns that same path while holding one candidate, in whatever order the files arrive. RecordCount gives 3 both ways. With no match, or no received folder yet, NewestRecord still returns a null QString and RecordCount still returns 0.

The comment about sorting has to change, because the order now comes from the comparison. The signatures stay as they are, so callers need no change. Existing tests already compare RecordCount with an earlier count plus one, and others read fields of the last record. A more direct check would send two requests for one operation and expect the second one's fields from LastRecord.

@@ -129,12 +129,17 @@
 
 QString SapSim::NewestRecord(const QString &operation) const
 {
-    // The four-digit prefix numbers the records. Sorted by name, the highest number comes last, so
-    // 0003-Alert.txt wins over 0002-Alert.txt.
-    const QStringList records = QDir(DataFolder() + QStringLiteral("/received"))
-                                    .entryList({QStringLiteral("[0-9][0-9][0-9][0-9]-") + operation + QStringLiteral(".txt")},
-                                               QDir::Files, QDir::Name);
-    return records.isEmpty() ? QString() : DataFolder() + QStringLiteral("/received/") + records.last();
+    // The four-digit prefix numbers the records. The paths differ only there, so the greatest path
+    // has the highest number: 0003-Alert.txt wins over 0002-Alert.txt.
+    QDirIterator it(DataFolder() + QStringLiteral("/received"),
+                    {QStringLiteral("[0-9][0-9][0-9][0-9]-") + operation + QStringLiteral(".txt")}, QDir::Files);
+    QString newest;
+    while (it.hasNext()) {
+        const QString record = it.next();
+        if (record > newest)
+            newest = record;
+    }
+    return newest;
 }
 
 QMap<QString, QString> SapSim::LastRecord(const QString &operation) const
@@ -166,9 +171,14 @@
 
 int SapSim::RecordCount(const QString &operation) const
 {
-    return int(QDir(DataFolder() + QStringLiteral("/received"))
-                   .entryList({QStringLiteral("[0-9][0-9][0-9][0-9]-") + operation + QStringLiteral(".txt")}, QDir::Files)
-                   .size());
+    QDirIterator it(DataFolder() + QStringLiteral("/received"),
+                    {QStringLiteral("[0-9][0-9][0-9][0-9]-") + operation + QStringLiteral(".txt")}, QDir::Files);
+    int count = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
 }
 
 SapSimSettings::SapSimSettings(const QString &folder)
